Changing the delay of a link that is already carrying packets does not work properly. After SetImpairment lowers the delay, a newly written packet still waits behind those sent under the old, longer delay. A packet that is held back when the delay changes takes on the delay of the packet that overtakes it. Tests that shorten the path mid-run therefore do not get the link they asked for. Each packet should arrive according to the delay in force when it was written, even if that lets it pass earlier ones. A held-back packet must still arrive behind its overtaker, and links whose delay stays constant should behave as they do today.

SetImpairment is meant to govern the packets an end writes from then on, and for loss, duplication and reordering it does, because WriteLocked reads `out.imp` for each packet. The delay is different. It is turned into a due time stored in a `Slot`, and the slot then goes to the back of `inbox` through `push_back`, whatever its due time is. The deque is therefore in write order, and that matches due order only while the delay never goes down.

Take a link with a delay of 100 ms. Packet A is written at time T, so its due time is T+100. The test then calls SetImpairment with no delay and writes packet B at T+10. Under the present lines B gets `MonoTime{}`, which stands for "at once", but it is queued behind A. The reader takes packets from the front, so B should not come out until A is due at T+100. The new setting has no effect until the old packets have drained.

The held-back packet has a related problem. When a later packet overtakes it, WriteLocked delivers it with `due`, which was computed from the overtaking packet's delay. If A is held back under 100 ms and B is then written with no delay, A is due at once, right after B. The timer path does it differently: its lambda captures `delay` when the packet is written and uses that value on release. The two ways out of the hold therefore disagree as soon as the delay changes.

The fix I want is to keep `inbox` ordered by due time, with packets that are due together staying in the order they were delivered. A reader that looks only at the front then needs no new logic, because if the head is not due, nothing behind it is either. The alternative is to leave the deque in write order and have the reader search it for something due. That makes every read pay for a rare case, and it complicates working out when a blocked reader should wake. Ordering on insertion keeps the cost on the write that needs it.

In practice that cost is almost nothing. With a constant delay, due times never go backwards, since they come from a monotonic clock read under the direction's lock. DeliverLocked can therefore compare the new due time with the last slot and append, as it does today. Only a packet due before the last slot needs `std::upper_bound` and an insertion further forward. `upper_bound` rather than `lower_bound` is what puts it behind packets with an equal due time.

There is a trap in `MonoTime{}`. It spares the clock read on links without a delay, which is worth keeping, but as a sort key it comes before any real time. Suppose A was due at T+100, the reader has been slow, and B is written without a delay at T+150. With the marker as its key, B would jump ahead of A even though A had already arrived. B should be due at T+150 and sit behind A.

So the due time needs a small helper, `DueLocked`. A positive delay gives the current time plus the delay, as now. Without a delay it returns `MonoTime{}` as long as the queue is empty or its last slot also has that marker, and otherwise it returns the current time. Checking the last slot is enough, because the deque is sorted and a slot with a real due time, if there is one, is at the back. A link that has never had a delay still does not read the clock to compute a due time.

For the held-back packet I want its delay stored beside its bytes, in a small `Held` struct, instead of captured by the lambda. Both ways out can then share one release function, which computes the due time from the packet's own delay counted from the moment of release. That is what the timer path does today, and with an unchanged delay it is also what the overtaking path amounts to, so such links keep their timing.

Using the packet's own delay is not enough when the delay has gone up. Suppose A is held back with no delay and B is then written with 50 ms. A on its own would be due at once and would arrive before B, which defeats the hold. The release therefore takes a lower bound, the overtaking packet's due time, and uses the later of the two. Here both are due at B's time with A behind B, as today. In the opposite case, with A held under 100 ms and B written without a delay, B is there at once and A follows 100 ms after its release.

When the timer lets the packet go there is no overtaking packet, so the lower bound is simply `MonoTime{}`. The generation check has to stay as it is, so that a timer from an earlier hold does not release a later packet. I also want the holding step in a function of its own next to the release. The lambda then captures only the weak pointer, the target and the generation, and WriteLocked is left with deciding the packet's fate and its due time.

Waking needs no change, but it is worth checking because a reader may now be asleep until the old head is due while something earlier arrives. DeliverLocked reports `readerWaiting` for every packet it queues, wherever in the deque it lands, so a sleeping reader is woken and looks again. In the first example the reader waiting for T+100 wakes when B is written at T+10 and finds B at the front.

The capacity rule also stays. A full queue still drops the packet being delivered, even if it would be due before everything already queued. Packets still on their way count towards that limit today, and separating them from arrived ones would change how many packets existing tests see overflow. Most callers set loss, reordering or a seed mid-run, and a pipe that never had a delay keeps its write order.

SetImpairment itself needs no new logic. It should not touch queued slots, because they were written under the earlier setting and already have the right due times. A short comment there should say so, since someone may otherwise expect a lower delay to pull in packets already on their way. The comment in ReadPackets should also state the ordering that its loop relies on.

A test on a FakeClock should pin down four things. With A written under 100 ms and B written 10 ms later with no delay, a read gives B straight away, and A comes only once the clock reaches 100 ms. With A already due but unread, a B written without a delay still comes second. A packet held back under 100 ms and overtaken after the delay is removed arrives 100 ms after the overtaking write. A packet held back without a delay and overtaken by one with 50 ms still arrives behind it.

@@ -17,8 +17,16 @@
 using Packet = std::vector<std::uint8_t>;
 
 struct Slot {
-  MonoTime due;  // when the reader may have it (the write time plus the delay)
+  // When the reader may have it (the write time plus the delay); MonoTime{} means at once.
+  MonoTime due;
   Packet bytes;
+};
+
+// A packet held back for a later one to overtake. It keeps the delay it was written under, which
+// may no longer be the direction's delay when the packet is let go.
+struct Held {
+  Packet bytes;
+  Duration delay;
 };
 
 }  // namespace
@@ -27,6 +35,8 @@
 // counters and `wake` is guarded by `mu`.
 struct PipeEnd::Half {
   std::mutex mu;
+  // Ordered by due time; packets due together stay in the order they were delivered. So a packet
+  // written after the delay was lowered passes those still on their way.
   std::deque<Slot> inbox;
   // Buffers of packets already read, reused by later writes so a steady flow allocates nothing.
   std::vector<Packet> spare;
@@ -36,7 +46,7 @@
   std::optional<MonoTime> writeDeadline;  // of the end that reads this side
   Impairment imp;
   std::mt19937_64 rng;
-  std::optional<Packet> held;
+  std::optional<Held> held;
   std::uint64_t heldGen = 0;
   PipeStats stats;  // of the packets written towards this side
 
@@ -78,7 +88,18 @@
   return p;
 }
 
-// With h.mu held. Returns whether a reader should be woken.
+// With h.mu held. When a packet sent towards `h` now with this delay is due. MonoTime{} spares
+// reading the clock on a link without delay, but it sorts before every real time: while a packet
+// with a real due time is queued, one without delay is due now instead, so that it does not pass
+// packets that have already arrived.
+MonoTime DueLocked(const Half& h, const Clock& clock, Duration delay) {
+  if (delay > Duration::zero()) return clock.Now() + delay;
+  // The last slot has the latest due time: when it is MonoTime{}, so are all the others.
+  if (h.inbox.empty() || h.inbox.back().due == MonoTime{}) return MonoTime{};
+  return clock.Now();
+}
+
+// With h.mu held. Queues the packet by its due time. Returns whether a reader should be woken.
 bool DeliverLocked(Half& h, std::size_t capacity, MonoTime due, Packet p) {
   if (h.closed) return false;
   if (h.inbox.size() >= capacity) {
@@ -86,10 +107,49 @@
     h.spare.push_back(std::move(p));
     return false;
   }
-  h.inbox.push_back(Slot{due, std::move(p)});
+  if (h.inbox.empty() || h.inbox.back().due <= due) {
+    h.inbox.push_back(Slot{due, std::move(p)});
+  } else {
+    // Written under a shorter delay than packets still on their way.
+    auto at = std::upper_bound(h.inbox.begin(), h.inbox.end(), due,
+                               [](MonoTime t, const Slot& s) { return t < s.due; });
+    h.inbox.insert(at, Slot{due, std::move(p)});
+  }
   bool wake = h.readerWaiting;
   h.readerWaiting = false;
   return wake;
+}
+
+// With h.mu held and a packet held back. Lets that packet go: it is due after its own delay,
+// counted from now, but not before `notBefore` (the due time of the packet that overtakes it).
+// Returns whether a reader should be woken.
+bool ReleaseHeldLocked(Half& h, const Clock& clock, std::size_t capacity, MonoTime notBefore) {
+  Held held = std::move(*h.held);
+  h.held.reset();
+  const MonoTime due = std::max(DueLocked(h, clock, held.delay), notBefore);
+  return DeliverLocked(h, capacity, due, std::move(held.bytes));
+}
+
+// With the lock of half `target` held and nothing held back there. Holds the packet back until a
+// later one overtakes it, or until the hold time has passed.
+void HoldBackLocked(const std::shared_ptr<PipeEnd::Shared>& shared, int target, Held held) {
+  Half& out = shared->halves[target];
+  out.stats.reordered.fetch_add(1, std::memory_order_relaxed);
+  out.held = std::move(held);
+  const std::uint64_t gen = ++out.heldGen;
+  std::weak_ptr<PipeEnd::Shared> weak = shared;
+  shared->clock->Schedule(shared->clock->Now() + shared->reorderHold, [weak, target, gen] {
+    auto s = weak.lock();
+    if (!s) return;
+    Half& h = s->halves[target];
+    bool wake = false;
+    {
+      std::lock_guard lock(h.mu);
+      if (!h.held || h.heldGen != gen) return;
+      wake = ReleaseHeldLocked(h, *s->clock, s->capacity, MonoTime{});
+    }
+    if (wake) h.wake.Notify();
+  });
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
     {
       std::lock_guard lock(in.mu);
       if (in.closed) return Fail(ErrConnClosed);
-      // Without a delay every packet is due at once; the clock is read only when it matters.
+      // The inbox is ordered by due time: when its head is not due yet, nothing behind it is.
+      // A due time of MonoTime{} has always passed; the clock is read only when it matters.
       std::optional<MonoTime> now;
       std::size_t got = 0;
       while (got < want && !in.inbox.empty()) {
@@ -213,41 +274,16 @@
   if (dup) out.stats.duplicated.fetch_add(1, std::memory_order_relaxed);
   const bool hold = !out.held && imp.reorder > 0 && Uniform(out.rng) < imp.reorder;
   tap(hold ? Fate::HeldBack : dup ? Fate::Duplicated : Fate::Delivered);
-  const MonoTime due = imp.delay > Duration::zero() ? shared_->clock->Now() + imp.delay
-                                                    : MonoTime{};
+  const Clock& clock = *shared_->clock;
   const std::size_t cap = shared_->capacity;
+  const MonoTime due = DueLocked(out, clock, imp.delay);
   if (dup) wake |= DeliverLocked(out, cap, due, Copy(out, packet));
   if (hold) {
-    out.stats.reordered.fetch_add(1, std::memory_order_relaxed);
-    out.held = Copy(out, packet);
-    const std::uint64_t gen = ++out.heldGen;
-    std::weak_ptr<Shared> weak = shared_;
-    const int target = 1 - side_;
-    const Duration delay = imp.delay;
-    shared_->clock->Schedule(shared_->clock->Now() + shared_->reorderHold,
-                             [weak, target, gen, delay] {
-                               auto s = weak.lock();
-                               if (!s) return;
-                               Half& h = s->halves[target];
-                               bool w = false;
-                               {
-                                 std::lock_guard l(h.mu);
-                                 if (!h.held || h.heldGen != gen) return;
-                                 const MonoTime due = delay > Duration::zero()
-                                                          ? s->clock->Now() + delay
-                                                          : MonoTime{};
-                                 w = DeliverLocked(h, s->capacity, due, std::move(*h.held));
-                                 h.held.reset();
-                               }
-                               if (w) h.wake.Notify();
-                             });
+    HoldBackLocked(shared_, 1 - side_, Held{Copy(out, packet), imp.delay});
   } else {
     wake |= DeliverLocked(out, cap, due, Copy(out, packet));
-    if (out.held) {
-      // This packet overtakes the one held back.
-      wake |= DeliverLocked(out, cap, due, std::move(*out.held));
-      out.held.reset();
-    }
+    // This packet overtakes the one held back.
+    if (out.held) wake |= ReleaseHeldLocked(out, clock, cap, due);
   }
   return wake;
 }
@@ -255,6 +291,7 @@
 void PipeEnd::SetImpairment(const Impairment& imp) {
   Half& out = shared_->halves[1 - side_];
   std::lock_guard lock(out.mu);
+  // Only later writes see it: queued packets keep their due times, a held-back one its delay.
   out.imp = imp;
   out.rng.seed(imp.seed);
 }
